The kit tests can read a ProTracker module back only from a file on disk. The export engine can also keep the module in memory and write no file, and none of these tests look at that module. Please cover it. The bytes kept in memory should hold the same sounds, loop lengths and names as the 8SVX files of the same export, a sample that fails should take no slot, and no module file should appear. An export cancelled before it starts should leave no module. The loop test should also stop needing a scratch file.

`readModule` does two jobs at once. It opens a path and reads the bytes, and it also decodes the ProTracker layout into a `Module`. The decoding needs only a `QByteArray`, but the function accepts only a path, so a module that exists in memory has to be written to disk before a test can look at it.

The loop test already pays for this. It holds the complete result of `protrackerModule` in `written`, yet it opens `last.mod`, writes those bytes, closes the file and has `readModule` load them again. The round trip checks nothing about the module, and the write itself is unchecked. If it came up short, the failure would show in the reader and not where it happened.

The larger gap is in `ExportEngine`. It declares `setModuleInMemory()` and `moduleBytes()`, and it promises a module made as `setModule()` would write it, with no file. The window's playing of a kit as a module probably depends on this. A wrong slot order or a lost loop there would be heard by the user without any file to inspect afterwards.

I separate the decoding from the file access. `parseModule` takes the bytes, and `readModule` becomes a short function that opens the file and passes on what it reads. Tests that have a path keep calling `readModule` with the same argument. Writing `moduleBytes()` to a temporary file would also work, but it would repeat the detour of the loop test and would blur the check that the engine itself puts no module on disk.

The length guard moves with the decoding. At present a file of 1083 bytes gives an empty `Module`, because `file.size() < 1084` holds, and one of 1084 bytes is decoded. Afterwards `bytes.size() < 1084` draws the same line for both callers, and a file that cannot be opened still gives an empty `Module`. For an empty `moduleBytes()` the parser returns no headers, so the new test compares the signature first. `QCOMPARE` then fails with a readable message before `headers.at()` can go out of range.

The obvious way to check the module in memory is to export the same kit twice, once to a file and once to memory, and compare the bytes. I avoid that because the sound comes from two separate sox runs. Their dither may differ from run to run, and I would have to confirm that it is repeatable before trusting such a comparison. One engine that writes 8SVX files and also keeps the module in memory avoids the question, since both results come from the same conversion.

The kit has three samples. `low.wav` is recorded at 8000 Hz, so it holds nothing above 4000 Hz, and a low cut at 6000 Hz makes its conversion fail. It comes first on purpose. The engine says that a module takes the first samples that convert, so `pad.wav` must land in slot 1 and `hit.wav` in slot 2. If failed samples left a hole, the names, lengths and note numbers would all be off by one.

`pad.wav` covers the loop. Its `smpl` chunk loops frames 11025 to 33074 of a 44100 Hz recording, which is 0.25 to 0.75 s. At C-1, whose rate is 4144 Hz, that is bytes 1036 to 3108, so the loop is 2072 bytes or 1036 words long. `hit.wav` has no loop, so its loop length must be the single word that stands for playing once. The periods follow from the notes: 856 for C-1 and 127 for A-3, which gives the pairs 1 and 856, then 2 and 127.

The slots' names and lengths are compared with the 8SVX files beside them, and the sample data must equal the two bodies joined in order. The third header must have length 0, which shows that the failed sample does not turn up later either. Listing the output folder gives exactly `hit.8svx` and `pad.8svx`, so a stray module file would fail the test. I leave the title out, because a module without a file name has no documented title for me to assert.

Cancelling is the other documented outcome. An engine cancelled before `start()` is said to finish before `start()` returns, and its `moduleBytes()` is said to be empty. The test checks both directly, without waiting on a signal. It gives that engine an empty directory, which means no 8SVX files, so the case concerns the module alone.

In the loop test the expectations stay as they are, and only the source of the header changes. Take a last sample of 1000 bytes as an example. Today its header is decoded from `last.mod` after `written` has gone through the disk. Afterwards it is decoded from `written` itself, so the words compared with `slot` are the same. `path`, `file`, the write and the close have no further use there, and the later reading of the song's last row already works on `written`.

The new test uses temporary folders of its own instead of `m_dir`, because listing the output only makes sense in a folder that nothing else writes to. It also makes its recordings itself, so it can run alone. The production code stays as it is, since the need lies entirely in what the tests can read. The one point I would watch on a first run is the count of one entry in `notWritten`, which rests on the engine reporting the failed sample once.

@@ -49,15 +49,13 @@
 };
 
 // Follows the standard ProTracker layout: title at 0, 31 headers of 30 bytes from 20, song length
-// at 950, a 128-entry order table at 952, signature at 1080, and 1024-byte patterns from 1084. A
-// file that cannot be opened, or is shorter than 1084 bytes, gives an empty Module.
-Module readModule(const QString &path)
-{
-    QFile file(path);
+// at 950, a 128-entry order table at 952, signature at 1080, and 1024-byte patterns from 1084.
+// Fewer than 1084 bytes give an empty Module.
+Module parseModule(const QByteArray &bytes)
+{
     Module module;
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 1084)
+    if (bytes.size() < 1084)
         return module;
-    const QByteArray bytes = file.readAll();
     const auto byte = [&bytes](qsizetype at) { return int(quint8(bytes.at(at))); };
     const auto word = [&bytes](qsizetype at) { return int(qFromBigEndian<quint16>(bytes.constData() + at)); };
     module.title = bytes.left(20);
@@ -87,6 +85,13 @@
     return module;
 }
 
+// The module in the file at path; a file that cannot be opened gives an empty Module.
+Module readModule(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseModule(file.readAll()) : Module();
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so every test writes into the same directory.
@@ -96,6 +101,7 @@
 
 private slots:
     void holdsEverySampleAsExported();
+    void keepsTheModuleInMemory();
     void keepsLoopsInsideAndEndsInSilence_data();
     void keepsLoopsInsideAndEndsInSilence();
     void exportsFromTheMenu();
@@ -177,6 +183,56 @@
     QVERIFY2(duration >= QTime(0, 0, 3, 340) && duration <= QTime(0, 0, 3, 700), qPrintable(info));
 }
 
+void TestKit::keepsTheModuleInMemory()
+{
+    QTemporaryDir work, out;
+    const QString pad = work.filePath("pad.wav");
+    QVERIFY(makeWav(work.filePath("low.wav"), {"-r", "8000", "-c", "1"}, {"synth", "0.3", "sine", "300"}));
+    QVERIFY(makeWav(pad) && appendRiffChunk(pad, "smpl", smplData(1, {{0, 11025, 33074}})));
+    QVERIFY(makeWav(work.filePath("hit.wav"), {"-r", "22050", "-c", "1"}, {"synth", "0.3", "sine", "100"}));
+    QList<Sample> samples;
+    for (const auto &[name, note] : {std::pair{"low.wav", "A-3"}, {"pad.wav", "C-1"}, {"hit.wav", "A-3"}}) {
+        Sample sample = sampleOfFile(work.filePath(name));
+        sample.note = note;
+        samples << sample;
+    }
+    // The first fails (its low cut is above all it holds), so the other two take the first slots.
+    samples[0].lowCut = true;
+    samples[0].lowCutFrequency = 6000;
+    ExportEngine engine(samples, out.path(), 2);
+    engine.setModuleInMemory();
+    QSignalSpy finished(&engine, &ExportEngine::finished);
+    engine.start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(engine.report().notWritten.size(), 1);
+    // The folder holds the 8SVX files and no module.
+    QCOMPARE(entriesUnder(out.path(), QDir::Files), QStringList({"hit.8svx", "pad.8svx"}));
+
+    const Module module = parseModule(engine.moduleBytes());
+    QCOMPARE(module.signature, "M.K.");
+    QByteArray bodies;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Slot &slot = module.headers.at(i - 1);
+        const SvxFile svx = read8svx(out.filePath(exportFileName(samples.at(i).name)));
+        bodies += svx.body;
+        QCOMPARE(slot.name, trackerName(samples.at(i).name).leftJustified(22, '\0'));
+        QCOMPARE(slot.words, svx.bodySize / 2);
+        // Only pad.wav loops, over 2072 bytes at C-1.
+        QCOMPARE(slot.loopWords, i == 1 ? 1036 : 1);
+    }
+    QCOMPARE(module.headers.at(2).words, 0);
+    QCOMPARE(module.data, bodies);
+    QCOMPARE(module.notes, (QList<QPair<int, int>>{{1, 856}, {2, 127}}));
+
+    // Cancelled before it starts, an export finishes at once and has no module.
+    ExportEngine cancelled(samples, QString(), 2);
+    cancelled.setModuleInMemory();
+    cancelled.cancel();
+    cancelled.start();
+    QVERIFY(cancelled.isFinished());
+    QVERIFY(cancelled.moduleBytes().isEmpty());
+}
+
 void TestKit::keepsLoopsInsideAndEndsInSilence_data()
 {
     // The last sample of the kit: its BODY and loop in bytes, and what the
@@ -203,17 +259,12 @@
     QFETCH(int, loopLength);
     QFETCH(QList<int>, slot);
     QFETCH(bool, silenced);
-    const QString path = m_dir.filePath("last.mod");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const KitSample first{"first", QByteArray(100, '\1'), 0, 0, 8287, std::nullopt};
     const KitSample last{"last", QByteArray(bytes, '\1'), loopStart, loopLength, 27928, std::nullopt};
     const QByteArray written = protrackerModule("kit", {first, last});
-    file.write(written);
-    file.close();
 
     // Header 1 is the last sample, the one under test.
-    const Slot header = readModule(path).headers.at(1);
+    const Slot header = parseModule(written).headers.at(1);
     QCOMPARE((QList<int>{header.words, header.loopStart, header.loopWords}), slot);
     // The song's last row ends it (D00 on the second channel) and, for a
     // sample still sounding, silences the first.
